The test that copies a local data directory to the server compares only the first field of each row, so a copy that garbles or drops another column still passes. For PATIENT, CLAIM and SERVICE it should compare whole rows, including record numbers, deletion marks and memo texts, and point to the first row that differs.

For PATIENT, CLAIM and SERVICE the test opens the local table and its copy on the server, then compares what keysInOrder answers for both. That function pushes fieldText(0) and a star for a deleted row, so every other column is ignored. Suppose the third row has the key 0000000003 and the text ABC in its second field, and the copy loses that text. Both lists then hold 0000000003 for this row, and the check passes although the row is wrong. Any copy back into a folder would probably reveal such a loss only if the way back did not hide it, so the server's rows deserve a direct look.

I add a second template, rowsInOrder, beside keysInOrder. It uses only members that both table classes declare: top, skip, isEof, isDeleted, recordNumber, fieldCount and fieldText. In the example, the local row becomes 3:[0000000003][ABC] and the damaged copy becomes 3:[0000000003][], each followed by the remaining fields, so they differ. I do not widen keysInOrder itself, because a list of keys is the shorter and clearer answer when the question is the order of a walk. Raw record bytes are no alternative, since ServerTable offers no public access to its buffer.

The brackets around each field matter: without them, a text that moved from the end of one field to the start of the next could give the same string. The record number in front catches rows that arrive under other numbers, and a star in place of the colon keeps the deletion mark in the comparison. Memo fields need no special case, because fieldText gives their text and not a block number. ServerTable keeps the engine's record bytes so that fields read as they do in local mode, so equal rows should give equal texts.

The existing key comparison stays, and the row comparison follows it. The sizes are asserted first, so that indexing both lists is safe. I then compare row by row instead of list against list, because a failure message for two long lists probably does not show the row that matters. ASSERT_EQ stops at the first difference, which keeps one lost column from producing a message for every row of the table.

@@ -34,6 +34,20 @@
     keys.push_back(table.fieldText(0) + (table.isDeleted() ? "*" : ""));
   }
   return keys;
+}
+
+// The whole rows, where keysInOrder gives the first field alone: the record number, the deletion
+// mark and every field's text, memos included. The brackets keep a text that slipped into the
+// neighbouring field from comparing as equal.
+template <class T>
+std::vector<std::string> rowsInOrder(T& table) {
+  std::vector<std::string> rows;
+  for (int rc = table.top(); rc == 0 && !table.isEof(); rc = table.skip(1)) {
+    std::string row = std::to_string(table.recordNumber()) + (table.isDeleted() ? "*" : ":");
+    for (int j = 0; j < table.fieldCount(); ++j) row += "[" + table.fieldText(j) + "]";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every record of a local table as its bytes (the memo fields' block
@@ -128,6 +142,11 @@
     ASSERT_EQ(xbase::Table::open((data + "\\" + name).c_str(), nullptr, local), 0) << name;
     ASSERT_EQ(xclient::ServerTable::open(server.session, name, nullptr, copy), 0) << name;
     EXPECT_EQ(keysInOrder(*copy), keysInOrder(*local)) << name << " in record order";
+    const std::vector<std::string> copied = rowsInOrder(*copy);
+    const std::vector<std::string> original = rowsInOrder(*local);
+    ASSERT_EQ(copied.size(), original.size()) << name;
+    // Row by row and not list against list, so a failure shows the first row that differs.
+    for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(copied[i], original[i]) << name;
     // The walks by tag are made for PATIENT alone; the other two tables are compared in record
     // order only.
     if (std::string(name) != "PATIENT") continue;
